The tests for the single-item sales table ask for it on one date only, 2025-06-15, and no sale or return in them is dated at the first second of a year, month or day. The charts have no case for a ledger row late on the end day. A period that starts or ends at the wrong moment could therefore go unnoticed. Please pin down the table on later dates, the table with sales and returns at the edges of its periods, and the chart points at the edges of a range. Existing checks must stay as strict as they are.

The test TableGivesYearMonthAndDayOfTheItem calls SpxsSingleItemTable for item "A" with QDate(2025, 6, 15) and compares nine rows, numbered 5 to 13, in number, text and three figures. That is a thorough check of the arithmetic, but it is a check for one date. It says little about what happens to the year, month and day columns when the date moves on, or when a document sits exactly where one period gives way to the next.

The header of the logic states that the periods are the year, month and day of today. Two kinds of mistake can break that promise. One is to tie a column to the wrong date, for example to leave the day figure filled when today has no documents. The other is an off-by-one at midnight, such as a strict comparison where an inclusive one is meant. The second kind only shows when a document carries the time 00:00:00, so I want documents with exactly that time.

The first obstacle is a practical one. The Row struct and the comparing loop live inside the body of that first test, so a second whole-table check would have to copy both. I move Row into the fixture and put the loop into a static helper, expectTable, which takes the item, the date and the expected rows. It keeps the same comparisons: the size, no, note, and year, month and day within 1e-9. Nothing is loosened by the move.

The helper also puts the date into the failure trace with SCOPED_TRACE, because the same rows are now compared for several dates and the row number alone would not say which call failed. kDay already gives the yyyy-MM-dd form and arrives through the fixture's own includes. The ASSERT_EQ on the size now returns from the helper and not from the test. That still protects the indexing in the loop, and the later calls in the test simply run as well.

For the dates after the 15th I reuse the rows of item "A". On 2025-06-30 the day column should be 0 throughout while year and month stay, so 销售数量 reads 17, 15 and 0. On 2025-07-01 the month goes to 0 too and the row reads 17, 0 and 0. On 2026-01-01 all three are 0. Under the present lines none of these three dates is asked for. The shares and the margin become 0 along with the sums, which fits the rule, stated in the neighbouring test for an item without sales, that a division by 0 gives 0.

I move only forward from the 15th. An earlier date would raise the question whether documents dated later in the same month or year belong to the figures, and the header does not settle that. A test that guessed an answer would turn my reading into a requirement. After the 15th there is no such document, so the expected values follow directly from the description of the periods.

The edges get a test of their own with item "C". It places documents at 00:00:00 on 1 January, 1 June and 15 June, and at 23:58:00 on the evening before each of these days, plus one pair at 23:58:00 on 15 June itself. Each date gets both a sale and a return, because the two kinds are stored in different tables with different date columns, ls_xsrq and th_xsrq. A bound could be right for one and wrong for the other.

The sale carries twice the quantity of the return, so each date contributes a positive net, and the nets are distinct powers of two from 1 to 64. The day should then hold 16 and 32, which makes 48. The month adds 4 and 8 and reaches 60. The year adds 1 and 2 and the 8 that "C" already has from XS3, which makes 71. The 64 dated 2024-12-31 belongs to none of them. If the midnight pair of 15 June were lost from the day, the figure would be 32 and not 48, so the wrong sum itself points to the date.

Every net quantity is priced at 10, so the amounts are 710, 600 and 480. "C" has no stock row, as the insert into tzb_kcsp names only "A", so its cost is 0, the profit equals the amount and the margin is 100. It is alone in its class, which gives 100 for both class shares. The shares of all goods also depend on the sales of the other items: the day has 48 of 61 pieces, hence 78.69. Comparing the whole table and not just the first two rows shows that the totals follow the same bounds as the item.

I stop at 23:58:00 on purpose and do not use 23:59:59. The header says of the day points that the end day counts to its last minute, and that wording leaves some doubt about the seconds within that minute. A time two minutes before midnight is late enough to catch a bound that ends the day at its start, and it does not depend on how that last minute is meant.

The chart functions have the same kind of gap. The existing February case for "A" has no point on the 28th, so it cannot tell whether the end day counts beyond its midnight. The ledger of the shared fixture already has a row for "C" at 2025-02-28 23:50:00 with quantity 4, next to the gift of 2 on the 11th. A range from the 11th to the 28th must therefore give both points, and the month point for February must be 6. For "A", the range of the single day 2025-03-01 must contain its row at 00:00:00 with quantity 7.

No logic has to change for this, since the expectations come from what the header and the present checks already state. The comment at the top of the file should mention the new cases, because it lists what the file covers. The large and small class comparison and the rights test stay as they are, since period bounds are not their subject.

@@ -1,6 +1,8 @@
 // The single-item analysis: the table of one goods item for a fixed today (approved documents in
 // base units, shares of all goods and of the class, cost from the first stock row, profit and
-// margin), an item without sales today or stock, the rights on its figures, and the chart points.
+// margin), the same table on later days and with documents at the edges of its periods, an item
+// without sales today or stock, the rights on its figures, and the chart points with the edges
+// of their range.
 #include "spxsfixture.h"
 #include "statistics/spxstjfxlogic.h"
 
@@ -20,6 +22,25 @@
     ret("XT2", "2025-06-15 12:00:00", 0, {{"A", 1, 10}});       // pending
     ExecSql("insert into tzb_kcsp (g_sn, ck_sn, kc_cbj) values ('A',?,4),('A',?,9)", {kSpxsW1, kSpxsW2});
   }
+  // One item of the table as it should be shown.
+  struct Row {
+    int no;
+    const char* note;
+    double year, month, day;
+  };
+  static void expectTable(const QString& goods, const QDate& today, const std::vector<Row>& expected) {
+    SCOPED_TRACE(today.toString(kDay).toStdString());
+    const auto items = SpxsSingleItemTable(goods, today);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(expected[i].no);
+      EXPECT_EQ(items[i].no, expected[i].no);
+      EXPECT_EQ(items[i].note, QString::fromUtf8(expected[i].note));
+      EXPECT_NEAR(items[i].year, expected[i].year, 1e-9);
+      EXPECT_NEAR(items[i].month, expected[i].month, 1e-9);
+      EXPECT_NEAR(items[i].day, expected[i].day, 1e-9);
+    }
+  }
   struct Line {
     const char* g;
     double zsl, zje;
@@ -37,13 +58,7 @@
 };
 
 TEST_F(SpxsSingleItem, TableGivesYearMonthAndDayOfTheItem) {
-  const auto items = SpxsSingleItemTable("A", QDate(2025, 6, 15));
-  struct Row {
-    int no;
-    const char* note;
-    double year, month, day;
-  };
-  const Row expected[] = {
+  std::vector<Row> expected = {
       {5, "销售数量", 17, 15, 9},
       {6, "销售金额(元)", 170, 150, 90},
       {7, "销售量占全部商品的百分比(%)", 43.59, 51.72, 69.23},
@@ -54,15 +69,14 @@
       {12, "销售毛利率(%)", 60, 60, 60},
       {13, "销售成本(元)", 68, 60, 36},
   };
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(expected[i].no);
-    EXPECT_EQ(items[i].no, expected[i].no);
-    EXPECT_EQ(items[i].note, QString::fromUtf8(expected[i].note));
-    EXPECT_NEAR(items[i].year, expected[i].year, 1e-9);
-    EXPECT_NEAR(items[i].month, expected[i].month, 1e-9);
-    EXPECT_NEAR(items[i].day, expected[i].day, 1e-9);
-  }
+  expectTable("A", QDate(2025, 6, 15), expected);
+  // Nothing is dated after the 15th: the day, then the month, then the year run empty.
+  for (Row& r : expected) r.day = 0;
+  expectTable("A", QDate(2025, 6, 30), expected);
+  for (Row& r : expected) r.month = 0;
+  expectTable("A", QDate(2025, 7, 1), expected);
+  for (Row& r : expected) r.year = 0;
+  expectTable("A", QDate(2026, 1, 1), expected);
 }
 
 // A class with a large share of the goods is summed beside all goods, a small one through the
@@ -82,6 +96,42 @@
   }
   EXPECT_NEAR(small[4].day, 60, 1e-9);  // A 9 of the class's 9 + 4 + 2
   EXPECT_NEAR(small[5].day, 56.25, 1e-9);  // 90 of 90 + 40 + 30
+}
+
+// Each period starts at midnight of its first day; the evening before lies outside it. Sales and
+// returns have date columns of their own, so each date gets both. The net quantities are distinct
+// powers of two: a wrong sum tells which date was counted wrongly.
+TEST_F(SpxsSingleItem, PeriodsStartAtMidnightForSalesAndReturns) {
+  struct Edge {
+    const char* xs;
+    const char* xt;
+    const char* date;
+    double net;
+  };
+  const Edge edges[] = {
+      {"XS6", "XT3", "2024-12-31 23:58:00", 64},  // in no period
+      {"XS7", "XT4", "2025-01-01 00:00:00", 1},   // the year
+      {"XS8", "XT5", "2025-05-31 23:58:00", 2},
+      {"XS9", "XT6", "2025-06-01 00:00:00", 4},   // the month too
+      {"XS10", "XT7", "2025-06-14 23:58:00", 8},
+      {"XS11", "XT8", "2025-06-15 00:00:00", 16},  // the day too
+      {"XS12", "XT9", "2025-06-15 23:58:00", 32},
+  };
+  for (const Edge& e : edges) {
+    sale(e.xs, e.date, 1, {{"C", 2 * e.net, 20 * e.net}});
+    ret(e.xt, e.date, 1, {{"C", e.net, 10 * e.net}});
+  }
+  // The year also holds the 8 of XS3.
+  expectTable("C", QDate(2025, 6, 15),
+              {{5, "销售数量", 71, 60, 48},
+               {6, "销售金额(元)", 710, 600, 480},
+               {7, "销售量占全部商品的百分比(%)", 69.61, 67.42, 78.69},
+               {8, "销售额占全部商品的百分比(%)", 73.2, 71.43, 78.69},
+               {9, "销售量占本类商品的百分比(%)", 100, 100, 100},
+               {10, "销售额占本类商品的百分比(%)", 100, 100, 100},
+               {11, "销售毛利(元)", 710, 600, 480},
+               {12, "销售毛利率(%)", 100, 100, 100},
+               {13, "销售成本(元)", 0, 0, 0}});
 }
 
 TEST_F(SpxsSingleItem, ItemWithoutSalesTodayOrStockGivesZeroSharesAndNoCost) {
@@ -112,6 +162,11 @@
   EXPECT_EQ(SpxsMonthPoints("A", "2025-01", "2025-03"), (P{{"2025-01", 5}, {"2025-02", 7}, {"2025-03", 7}}));
   EXPECT_EQ(SpxsMonthPoints("A", "2025-02", "2025-02"), (P{{"2025-02", 7}}));
   EXPECT_TRUE(SpxsDayPoints("B", QDate(2025, 3, 1), QDate(2025, 3, 31)).empty());
+  // The end day counts until late in the evening, the first day from midnight.
+  EXPECT_EQ(SpxsDayPoints("C", QDate(2025, 2, 11), QDate(2025, 2, 28)),
+            (P{{"2025-02-11 08:00:00", 2}, {"2025-02-28 23:50:00", 4}}));
+  EXPECT_EQ(SpxsMonthPoints("C", "2025-02", "2025-02"), (P{{"2025-02", 6}}));
+  EXPECT_EQ(SpxsDayPoints("A", QDate(2025, 3, 1), QDate(2025, 3, 1)), (P{{"2025-03-01 00:00:00", 7}}));
 }
 
 }  // namespace
